RectRaycaster can report hits that stopped being true during the raycast. A raycast filter may deactivate an object, disable its target marker, move it out of the raycaster's hierarchy, or destroy it or the camera, yet today only objects already destroyed when their own turn comes are left out. Callers can thus receive inactive objects, null objects, or camera hits that look like overlay hits. A raycast should report only hits that still hold once the last filter has answered, and none if its camera is gone. Filters should not be asked about a hit that is already void. Order and contents of the remaining hits stay the same.

RectRaycaster::Raycast collects the rectangles that the ray meets into a local vector of Hit, front first, and then asks the filters about each one. The filters come last because a filter is foreign code that may change the hierarchy. The comment above that vector says so, and mentions that even this raycaster may be destroyed. What the final loop guards against, however, is much narrower than what the comment allows for.

The loop has two guards, and both test only whether h.object is still alive. The first runs before PassesRaycastFilters and the second directly after it. A filter can void a hit without destroying anything: it can call SetActive(false) on the object, disable its RectRaycastTarget, or give its transform a parent outside the raycaster's object. In all three cases h.object stays non-null, so h.result is appended.

The contract in the header is stricter. It says that candidates are targets that are active in the hierarchy and carry an enabled marker, and that a hit is judged from the candidate up to the raycaster's object. The hierarchy walk establishes this when it runs, but nothing confirms it after foreign code has had its turn. The event system passes its result vector to each raycaster, so a void hit can probably end up receiving pointer events.

There is also an ordering problem. A result goes into out as soon as its own filters have passed, while the filters of the hits behind it have not been asked yet. If one of those filters destroys the object in front, the RaycastResult already in out keeps a Ref that now reads null. The check on h.object cannot help, because that hit's turn is over.

Take two overlapping targets A and B under an overlay raycaster, with B drawn later, so the hits are B and then A. B has a filter that deactivates B and returns true. B is still alive, so today out receives B and A, and the first entry is an inactive object. With the new code B passes its filters but fails the final check, and out receives only A.

Now suppose instead that A's filter destroys B with DestroyImmediate and returns true. Today B is already in out when A is asked, so out ends with two entries and the first has a null object. In the new code B waits in the passed list until A's filter has answered. The final check then finds B's Ref empty, and out receives one entry, A.

The camera raises the same question for the raycast as a whole. If B's filter destroys it, camera.get() returns null from then on, and A's filters are called with a null camera, which everywhere in the input code means a screen-space overlay. The results are misleading as well: a rectangle met 10 units along the ray keeps distance 10, but its camera reads null as an overlay's would. Nothing can be hit through a camera that no longer exists, so the whole raycast should report nothing.

For that I have to remember whether the raycast began with a camera, since an empty CameraRef looks the same for an overlay and for a destroyed camera. PendingHits therefore stores throughCamera_ at construction, before any filter runs. SourceHolds then requires a live camera only when there was one at the start, so an overlay, whose handle is empty from the beginning, is not mistaken for a raycast that lost its camera.

SourceHolds also requires the raycaster's object to be alive. Today a destroyed top turns into a null argument for PassesRaycastFilters, and null there means walking up to the root. A target that a filter moved elsewhere before destroying the raycaster's object would then be judged against unrelated ancestors. In the new code the raycast ends at that point without reporting anything.

For each target I use RectRaycastTarget::Of, the same question the walk asks. It returns the marker only when that marker is active and enabled, so a single call covers both deactivation and a disabled marker. IsChildOf on the transform covers reparenting, and because it is true for the transform itself, a target on the raycaster's own object still counts. An object moved to another place under the same top also stays a hit.

I considered simply widening the second guard in the existing loop. That would fix a filter that voids its own hit, but not one that voids a hit already appended. Erasing from out afterwards would mean remembering where this raycaster's share begins in a vector that belongs to the caller. Holding the passed hits back and appending them in one final step is simpler, and no foreign code runs between that last check and the push_back calls.

I also considered putting the checks into PassesRaycastFilters. The graphic raycaster calls that function too, and its documented answer concerns vetoes and destroyed objects on the way up, not rectangle markers, which mean nothing there. It also judges one target at a time, so it could not notice a later filter voiding an earlier hit. I leave it as it is and keep the new rule in the code that owns the list of hits.

Checking before the filters as well as after them has a visible effect: filters are no longer asked about a hit that an earlier filter has already voided. That is right, because their answer could not matter. Position, depth and distance are not computed again, since they describe the moment the ray was cast. The raycaster component itself is not part of the check either, so if a filter destroys only that component, the remaining hits are still reported, as today. PendingHits lives on the stack and holds its own handles, so Report never needs a member of the raycaster.

Tests should cover a filter that deactivates its own object, one that disables the marker of a hit behind it, one that moves a hit outside the raycaster's object, and one that destroys a hit in front of it. In each case the other hits must come out in the same order, highest depth first. A further test should destroy the camera from a filter and expect out to keep exactly what it held before the call. An overlay raycast with well-behaved filters should confirm that an empty camera handle alone drops nothing.

@@ -3,8 +3,9 @@
  * that can be asked. Raycasters enter a shared registry on construction, and enabled target
  * markers sit in a map keyed by object, so the hierarchy walk needs only one lookup per object. A
  * raycast runs in stages: build a ray, walk the hierarchy for candidates, intersect them front to
- * back, then ask the filters. Filters are foreign code that may destroy objects, so from that
- * stage on the work rests on Refs and local copies.
+ * back, ask the filters, then report the hits that still hold. Filters are foreign code that may
+ * change or destroy objects, so from that stage on the work rests on Refs and local copies, and
+ * nothing is reported before the last filter has answered.
  */
 #include "engine/input/raycaster.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -81,6 +83,59 @@
     return std::isfinite(t) && std::isfinite(local.x) && std::isfinite(local.y);
 }
 
+// The rectangles one ray met, front first, while the filters are asked about them. A filter asked
+// about one hit may deactivate, unmark, move or destroy the object of any other hit, or destroy
+// the camera. So each hit is checked before its filters are asked, and again once the last filter
+// has answered. It holds its own handles and never touches the raycaster, which a filter may
+// destroy as well.
+class PendingHits {
+public:
+    PendingHits(SceneObject* top, const CameraRef& camera, const glm::vec2& screenPoint)
+        : top_(top), camera_(camera), throughCamera_(camera.get() != nullptr), screenPoint_(screenPoint) {}
+
+    // Hits are added front first; they are asked about and reported in the same order.
+    void Add(RaycastResult hit) { hits_.push_back(std::move(hit)); }
+
+    // Asks the filters and appends the hits that pass them and still hold at the end.
+    void Report(std::vector<RaycastResult>& out) const {
+        std::vector<RaycastResult> passed;
+        for (const RaycastResult& hit : hits_) {
+            if (!SourceHolds()) return;
+            // The filters of a hit that is already void are not asked.
+            if (!TargetHolds(hit.object.get())) continue;
+            if (!PassesRaycastFilters(hit.object.get(), top_.get(), screenPoint_, camera_.get())) continue;
+            passed.push_back(hit);
+        }
+        // No foreign code runs from here on, so what holds now holds when the caller reads it.
+        if (!SourceHolds()) return;
+        for (const RaycastResult& hit : passed) {
+            if (TargetHolds(hit.object.get())) out.push_back(hit);
+        }
+    }
+
+private:
+    // Whether the raycast as a whole still stands: the raycaster's object lives, and so does the
+    // camera when there was one.
+    bool SourceHolds() const {
+        if (!top_) return false;
+        // An empty handle alone does not tell a destroyed camera from an overlay.
+        return !throughCamera_ || camera_.get() != nullptr;
+    }
+
+    // Whether `object` would still be a candidate: alive, active with an enabled marker, and under
+    // the raycaster's object (or that object itself). Needs a live top_.
+    bool TargetHolds(const SceneObject* object) const {
+        if (!object || !RectRaycastTarget::Of(object)) return false;
+        return object->transform()->IsChildOf(top_->transform());
+    }
+
+    Ref<SceneObject> top_;
+    CameraRef camera_;
+    bool throughCamera_;  // as the raycast began
+    glm::vec2 screenPoint_;
+    std::vector<RaycastResult> hits_;
+};
+
 }  // namespace
 
 // ---- Raycaster ----
@@ -227,8 +282,8 @@
     SceneObject* own = sceneObject();
     if (!own || !own->activeInHierarchy()) return;
     const glm::vec2 point = data.position;
-    // A local copy, because a filter may destroy this raycaster while the hits are still being
-    // checked.
+    // One handle for the whole raycast: the ray, the results and the checks around the filters all
+    // go by the camera that was set when the raycast began.
     CameraRef camera = camera_;
     glm::vec3 origin(point, 0.0f);
     glm::vec3 direction(0.0f, 0.0f, 1.0f);
@@ -264,13 +319,9 @@
     int order = 0;
     Collect(root, parentWorld, parentRectPtr, order);
 
-    // Front first. The filters are asked only now, once the hierarchy walk is over: a filter may
-    // change the hierarchy or destroy objects, this raycaster included.
-    struct Hit {
-        Ref<SceneObject> object;
-        RaycastResult result;
-    };
-    std::vector<Hit> hits;
+    // Front first. The filters are asked only in Report, once the walk and the loop below are over:
+    // a filter may change the hierarchy or destroy objects, this raycaster included.
+    PendingHits pending(own, camera, point);
     // Candidates were stored with rising depth, so reading them backwards gives the front one
     // first without a sort.
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
@@ -294,15 +345,10 @@
         // -1), facing a ray that travels along +z.
         r.worldNormal = -glm::normalize(glm::cross(it->world.linear[0], it->world.linear[1]));
         r.screenPosition = point;
-        hits.push_back({r.object, r});
-    }
-    Ref<SceneObject> top(own);
-    for (Hit& h : hits) {
-        // A filter asked for an earlier hit may have destroyed this object.
-        if (!h.object) continue;
-        if (!PassesRaycastFilters(h.object.get(), top.get(), point, camera.get())) continue;
-        if (h.object) out.push_back(h.result);
-    }
+        pending.Add(std::move(r));
+    }
+    // Last, and without using a member afterwards: this raycaster may be gone when it returns.
+    pending.Report(out);
 }
 
 }  // namespace engine
